The `contents` and `mix` tests check only part of what the commands leave behind. Two empty files pass as identical documents for the same seed, and only some names in the JSON file list are compared. The project's content boxes are counted once, after both commands, and not again after a refused run. A command that overwrote its source text would go unnoticed. Tighten these checks, and cover repeatability with the density options `--percent` and `--every` too. Failing to write the source text should fail the test at once. No existing check should be lost.

These slots run the commands as a separate process, so the only evidence is what a run leaves behind: the exit code, the JSON, the written files, the project database and the source text. Exit codes are checked well. The rest is sampled, and several samples are loose enough that a plausible regression would pass. I want the checks on results to be as strict as the checks on exit codes.

The clearest weakness is the repeatability check at the end of `contentsIntoFolderWithJson`. It opens `Wordvane_1.txt` to `Wordvane_4.txt` in both folders and compares `a.readAll()` with `b.readAll()`. If both runs write four empty files, each comparison is between two empty arrays and succeeds. With my version the first file's bytes must be non-empty before the comparison takes place, so the same situation fails on document 1.

That check also covers just one configuration, the default density with seed 5. The options that change how words are chosen or paragraphs are ordered, `--percent`, `--every` and `--no-shuffle`, are the ones where a stray unseeded random draw could slip in. I therefore move repeatability into its own data-driven slot with three rows: seed 5 with no extra options, seed 4 with `--percent 50 --no-shuffle`, and seed 7 with `--every 3`. The first row keeps the existing case, so nothing is lost by the move.

One detail of the old check deserves keeping. The first run there passes `--json` and the second does not, so it also shows that the report does not influence the documents. The new slot keeps this difference: the run into `out` has `--json`, and the run into `again` has not. I leave `mix` out of this slot, because the existing promise about equal seeds is made for `contents` and I do not want to assert more than that.

The JSON file list is the next loose point. For four files, the test compares `files[3]` with the expected path and checks that `files[0]` exists. A list that repeated `Wordvane_1.txt` in its second place would satisfy both. The new loop compares each of the four entries with `Wordvane_%1.txt` for its number and requires the file to have content. The former checks on the last name and the first file remain as two steps of that loop.

The `mix` slot has a similar gap. It checks that the list has five entries and that `Content_5.txt` exists, but never ties one to the other. I compare each entry with `Content_%1.txt` in the output folder and check that the file exists. I do not demand content here, since how `--sequential` spreads a short source over five documents is not settled by these checks. Names and existence are what they already imply.

In `contentsSetDiffers` the loop goes over whatever the JSON lists, and at least three distinct documents are enough. A run asked for 20 documents that reported only three different ones would pass today. I add the count of 20 and require content in each file. I do not compare names there: the numbering of a two-digit set is not pinned anywhere yet, and the slot is about variety.

In the project slot, the boxes of `_default` are counted once, after both commands, and the total must be 8. That number alone cannot say who added what. If `contents` stored 2 boxes while reporting 3, and `mix` stored 6, the total would still be 8. Counting after `contents` as well gives 2 against an expected 3 in that example, and the failure points at the right command.

Refused runs need the same attention. The unknown project `Nowhere` must give exit code 1 and name the project in the error, but nothing checks that the registered project stays as it was. I count again after that run. I also add a `mix` of 101 documents into the real project, which must end with 2 and leave the 8 boxes alone. A refusal that had already written rows would otherwise look fine from its exit code.

Since the count is now needed four times, it becomes a small helper, `contentBoxes`. It opens the given database file, reads `_default`, counts its rows in `content` and closes the connection again. Closing each time matters, because the next command is another process that has to write to the same file. The helper returns -1 when opening, reading the project or closing fails, so the existing checks on `DBOpen` and `DBClose` survive: -1 never equals an expected count. It asks `DBGetProject` for its `ok` flag, because a failed look-up otherwise gives Pid 0 and a misleading zero. `DBRecordCount` itself gives 0 on failure, which also differs from the expected 3 and 8.

The last gap concerns the source text. `sourceFile()` writes the file again on every call, which hides any damage a previous command did to it, and it returns the path even when the open fails. In that second case the slot goes on and fails later for a reason that has nothing to do with the command. I let `init` write the file once, with `QVERIFY` on the open and `QCOMPARE` on the number of bytes written, and reduce `sourceFile()` to the path. Its callers can stay as they are.

With the file written once, `cleanup` can compare it with `Source` after each slot and each data row. That covers successful and refused runs alike, without a line in every slot. The order inside `cleanup` matters: I read the bytes first, reset `m_home`, and compare last, because a failing `QCOMPARE` returns from the function and would otherwise skip the reset. The alternative, an explicit check after every `cli` call, would be noisy and easy to forget in the next slot.

Reading files also gets one helper, `fileBytes`, which gives an empty array when a file cannot be opened. Where it is used for documents, the emptiness check covers both the missing and the empty file. In `cleanup` a missing source differs from the expected text just the same. The alternative of `QVERIFY` inside the helper does not work, since that macro returns without a value and so fits only void functions.

What these tests should pin down, then, is the state after each run: named files with content, repeatable bytes for a seed, box counts per command, and an untouched source. All of the expectations follow from what the slots already claim about the commands, so I expect them to hold for the program as it stands. The extra cost is some more process runs, mainly the two added repeatability rows, and that is acceptable for checks of this kind.

@@ -22,10 +22,32 @@
                      "Every morning the owner walked to the small village. He bought fresh bread there.\r\n"
                      "In the evening he read books by the fire. Life was simple and good.\r\n";
 
+// The bytes of a file; empty when it cannot be opened, so callers check for content.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The content boxes of "_default" in the database file, or -1 when the file or the project cannot
+// be read. The connection is closed again, so that the next command finds the file free.
+qint64 contentBoxes(const QString& database)
+{
+    if (!DBOpen(database))
+        return -1;
+    bool ok = false;
+    const ProjectInfo project = DBGetProject(QStringLiteral("_default"), &ok);
+    const qint64 boxes = ok ? DBRecordCount(QStringLiteral("content"), project.Pid) : -1;
+    return DBClose() ? boxes : -1;
+}
+
 } // namespace
 
 // init and cleanup give each slot a new data folder, so files and registered projects never carry
-// over between slots.
+// over between slots. init also writes the source text, and cleanup checks that no command of the
+// slot changed it.
 class TestContentsCli : public QObject {
     Q_OBJECT
 
@@ -34,19 +56,24 @@
     // runCli runs the command as a separate process against this slot's data folder.
     Run cli(const QStringList& args) { return wvtest::runCli(*m_home, args); }
 
-    QString sourceFile()
-    {
-        // The file is rewritten on every call, and its path is returned even when the open fails.
-        const QString path = m_home->file(QStringLiteral("source.txt"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(Source);
-        return path;
-    }
+    // The path of the source text, which init writes once for the slot.
+    QString sourceFile() const { return m_home->file(QStringLiteral("source.txt")); }
 
 private slots:
-    void init() { m_home = std::make_unique<wvtest::TempHome>(); }
-    void cleanup() { m_home.reset(); }
+    void init()
+    {
+        m_home = std::make_unique<wvtest::TempHome>();
+        QFile f(sourceFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(Source), qint64(qstrlen(Source)));
+    }
+    void cleanup()
+    {
+        // The folder goes before the comparison, which leaves the function when it fails.
+        const QByteArray source = fileBytes(sourceFile());
+        m_home.reset();
+        QCOMPARE(source, QByteArray(Source));
+    }
 
     void contentsIntoFolderWithJson()
     {
@@ -56,8 +83,11 @@
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         const QJsonArray files = json["files"].toArray();
         QCOMPARE(files.size(), 4);
-        QCOMPARE(files[3].toString(), QDir(out).filePath(QStringLiteral("Wordvane_4.txt")));
-        QVERIFY(QFile::exists(files[0].toString()));
+        for (int e = 1; e <= 4; ++e) {
+            const QString path = files[e - 1].toString();
+            QCOMPARE(path, QDir(out).filePath(QStringLiteral("Wordvane_%1.txt").arg(e)));
+            QVERIFY(!fileBytes(path).isEmpty());
+        }
         // The seed is reported in JSON as a string.
         QCOMPARE(json["seed"].toString(), QStringLiteral("5"));
         const QJsonObject d = json["distinctness"].toObject();
@@ -66,15 +96,32 @@
         QVERIFY(d["shared_with_source"].toDouble() < 100.0);
         // JSON keys are snake_case; the camelCase spelling must not appear.
         QVERIFY(!json.contains(QStringLiteral("sharedWithSource")));
-        // The same seed gives the same documents.
+    }
+
+    void contentsSameSeedSameFiles_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("defaults") << QStringLiteral("5") << QStringList{};
+        QTest::newRow("percent, no shuffle") << QStringLiteral("4") << QStringList{"--percent", "50", "--no-shuffle"};
+        QTest::newRow("every") << QStringLiteral("7") << QStringList{"--every", "3"};
+    }
+    // The same seed gives the same documents, byte for byte, with or without the JSON report.
+    void contentsSameSeedSameFiles()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QStringList, options);
+        const QString out = m_home->file(QStringLiteral("out"));
         const QString again = m_home->file(QStringLiteral("again"));
-        // A second run with seed 5 must write byte-identical files.
-        QCOMPARE(cli({"contents", sourceFile(), "--count", "4", "-o", again, "--seed", "5"}).code, 0);
+        const QStringList args = QStringList{"contents", sourceFile(), "--count", "4", "--seed", seed} + options;
+        QCOMPARE(cli(args + QStringList{"-o", out, "--json"}).code, 0);
+        QCOMPARE(cli(args + QStringList{"-o", again}).code, 0);
         for (int e = 1; e <= 4; ++e) {
             const QString name = QStringLiteral("Wordvane_%1.txt").arg(e);
-            QFile a(QDir(out).filePath(name)), b(QDir(again).filePath(name));
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QCOMPARE(a.readAll(), b.readAll());
+            const QByteArray bytes = fileBytes(QDir(out).filePath(name));
+            // Two empty files would be equal as well.
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(fileBytes(QDir(again).filePath(name)), bytes);
         }
     }
 
@@ -90,11 +137,12 @@
         QCOMPARE(r.code, 0);
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QVERIFY(json["replaced_words"].toInt() > 0);
+        QCOMPARE(json["files"].toArray().size(), 20);
         QSet<QByteArray> distinct;
         for (const QJsonValue& f : json["files"].toArray()) {
-            QFile file(f.toString());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            distinct.insert(file.readAll());
+            const QByteArray bytes = fileBytes(f.toString());
+            QVERIFY(!bytes.isEmpty());
+            distinct.insert(bytes);
         }
         QVERIFY2(distinct.size() >= 3, qPrintable(QString::number(distinct.size())));
     }
@@ -142,18 +190,23 @@
         Run r = cli({"contents", sourceFile(), "--count", "3", "--to-project", "New Project", "--json"});
         QCOMPARE(r.code, 0);
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["content_boxes_added"].toInt(), 3);
+        // The boxes are in the database, not just in the report.
+        QCOMPARE(contentBoxes(porch), 3);
         r = cli({"mix", sourceFile(), "--count", "5", "--to-project", "New Project", "--json"});
         QCOMPARE(r.code, 0);
         // mix without --sequential reports the "random" method.
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object()["method"].toString(), QStringLiteral("random"));
-        QVERIFY(DBOpen(porch));
         // The 8 boxes in "_default" are the three from contents plus the five from mix.
-        QCOMPARE(DBRecordCount(QStringLiteral("content"), DBGetProject(QStringLiteral("_default")).Pid), 8);
-        QVERIFY(DBClose());
-        // An unknown project exits with 1, and the error names it.
+        QCOMPARE(contentBoxes(porch), 8);
+        // A refused count adds nothing, also when the project exists.
+        r = cli({"mix", sourceFile(), "--count", "101", "--to-project", "New Project"});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(contentBoxes(porch), 8);
+        // An unknown project exits with 1, and the error names it; the known one stays as it was.
         r = cli({"contents", sourceFile(), "--count", "2", "--to-project", "Nowhere"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QStringLiteral("Nowhere")));
+        QCOMPARE(contentBoxes(porch), 8);
     }
 
     void mixIntoFolderSequentialSynonymized()
@@ -164,8 +217,13 @@
         QCOMPARE(r.code, 0);
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(json["method"].toString(), QStringLiteral("sequential"));
-        QCOMPARE(json["files"].toArray().size(), 5);
-        QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("Content_5.txt"))));
+        const QJsonArray files = json["files"].toArray();
+        QCOMPARE(files.size(), 5);
+        for (int e = 1; e <= 5; ++e) {
+            const QString path = QDir(out).filePath(QStringLiteral("Content_%1.txt").arg(e));
+            QCOMPARE(files[e - 1].toString(), path);
+            QVERIFY(QFile::exists(path));
+        }
     }
 };
 
